The tests for the invalid area of a relabelled label try only one change at a time, one event at a time and one label at a time. They also compare only some sides of the boxes handed to the area. Please cover a longer text on a moved parcel, a moved parcel that no label class takes, and a text that gets shorter, each with and without a display. Also cover two relabels through one area and one area given to two labels. Where a place is compared with the label's shape, compare the whole box. Otherwise leftover ink on screen could go unnoticed.

The table-driven test changes exactly one thing per case. A `field` of -1 moves the parcel's shape, and any other `field` writes one value. The `if (c.field < 0)` with its `else` makes the two exclusive, so no case can move a parcel and rename it in the same event. In real editing a parcel can be moved and given a new name before its label hears of either change, and the invalid area then has to cover two places that differ in both position and width.

The table also only ever lengthens the text. The parcel always starts as "Oak", and a text change expects the new box to be more than twice as wide as the old one. The opposite direction is the more dangerous one for redrawing. When "Old Oak Tree" becomes "Oak", the new place is narrow, and it is the old place that must be wide enough to clear what was drawn before. An area that received the narrow box twice would leave ink behind, and no present case would reveal it.

The comparisons with the label's shape are partial as well. The old place is checked on `XMin` and `YMax`, the new place on `XMin` and `XMax`, and the place after a failed relabel on `XMin` and `XMax`. Suppose the label's shape runs from 96 to 104 in x and from 198 to 202 in y. An old place with the right x range and the right `YMax` but a `YMin` of 150 passes all the present checks: its middle in x is 100, its width is 8, and the two compared sides agree.

With all four sides compared, that same box fails on `YMin`, because 198 is expected and 150 is found. I put the four comparisons into one small helper, `ExpectSamePlace`, since five places in the tests need them and spelling them out each time is how sides get left out. Comparing exactly is right here, because the present checks already use `EXPECT_EQ` on the sides they look at, and the other sides come from the same geometry.

For the table I prefer two extra members on `Case` over a second table. `moves` says that the parcel moves along with its value change, and `shrinks` says that the text starts long and ends short. Both default to false, so the existing rows keep their meaning without being touched. A separate test for the combined change would have to repeat the set-up of the display, the area and the event, which the loop already does well.

The shape change then depends on a local `moved`, which is true for a `field` of -1 and for any row with `moves`. The value change depends only on `field` being 0 or more. The two conditions are no longer alternatives, so a row can trigger both. For a row without `moves`, exactly one of them still runs, as today.

The combined row shows the difference. The parcel starts at x 100 as "Oak", moves to (300, 250) and is renamed "Old Oak Tree". At present the branch for a `field` of `pName` writes the name and leaves the shape alone, so the new box can only be centred where the old one was. With `moves` set, the expected middle shifts by 200 in x and the width must still more than double. A label that took the new text but stayed at the old point would fail on the first of these checks.

In the shrinking row the parcel is stored as "Old Oak Tree" and renamed "Oak". The check is mirrored: twice the new width must be less than the old width. This is the same ratio that the lengthening row relies on, read from the other end, so it asks nothing new of the font or the symbol. The middle in x must stay where it was, within the same 1e-6 that the present test uses.

The vertical middle needs more care. When only the shape moves, the text is the same and the shift of 50 can be held to 1e-6, as it is now. When the text changes too, the boxes of two different texts may differ slightly in height, depending on how the box is measured. I therefore allow a tolerance of 5 in those rows. That is loose enough for a difference of glyph heights, yet far below the shift of 50, so a label that did not follow the parcel upwards still fails.

The rows where the parcel moves and also gets zone 9 expect a single area. No label class takes the parcel any more, so there is no new place, and the move must not produce one. The checks that the old box is centred on 100 and that the label holds no element apply to these rows as they stand, because the first runs for every case and the second for every case with fewer than two areas, before the loop continues.

One event per area is the other gap. An editing host would probably keep one area for a whole operation, so a label may be relabelled twice before anything is drawn. The new test moves the parcel, then renames it, and expects four boxes. The third must equal the second, because the second relabel starts from where the first one left the label. If the label remembered its original place instead, the third box would equal the first, and the test would fail there.

The last gap is several labels on one area. I store "Oak" at x 100 and "Elm" at x 300, give both labels the same area, and rename both parcels before either label is told. After the first event there must be exactly two boxes, both centred on 100, although the elm's parcel has changed as well. After the second event there must be four, the last two centred on 300. This pins down that a label reports only its own places, and only when it is told of a change.

In that test I clear the area after both labels have received it, just as the loop clears it after `put_InvalidArea`. Whatever handing over an area may record should not count towards the expected boxes. The order of the labels is safe to rely on, because `Annotation` returns them by object id and the oak's parcel is stored first.

I leave out a parcel that moves from one label class to another, and an event for a parcel that has not changed. The right number of areas for either depends on how the annotation feature decides that a relabel is due, which still has to be checked there. The cases I add follow from what the tests already establish about one move, one rename and one lost label class, so they should hold with the program as it is.

@@ -28,6 +28,14 @@
     return boxes;
 }
 
+// Every side of the box, exactly.
+void ExpectSamePlace(const WKSEnvelope& expected, const WKSEnvelope& actual) {
+    EXPECT_EQ(expected.XMin, actual.XMin);
+    EXPECT_EQ(expected.YMin, actual.YMin);
+    EXPECT_EQ(expected.XMax, actual.XMax);
+    EXPECT_EQ(expected.YMax, actual.YMax);
+}
+
 // Oak's label told of a change of its parcel, with an invalid area of its
 // own: without a display the areas are the label's shapes before and after,
 // on a display the element's places there. A new place follows a moved
@@ -40,6 +48,8 @@
         LONG field;  // -1: the shape
         Variant value;
         size_t areas;
+        bool moves = false;    // the shape changes along with the value
+        bool shrinks = false;  // from a long name to a short one
     };
     const Case cases[] = {
         {"longer text", false, pName, Variant(u"Old Oak Tree"), 2},
@@ -48,10 +58,16 @@
         {"moved parcel on a display", true, -1, Variant(), 2},
         {"no label class takes it", false, pZone, Variant(LONG(9)), 1},
         {"no label class takes it, on a display", true, pZone, Variant(LONG(9)), 1},
+        {"longer text of a moved parcel", false, pName, Variant(u"Old Oak Tree"), 2, true},
+        {"longer text of a moved parcel on a display", true, pName, Variant(u"Old Oak Tree"), 2, true},
+        {"shorter text", false, pName, Variant(u"Oak"), 2, false, true},
+        {"shorter text on a display", true, pName, Variant(u"Oak"), 2, false, true},
+        {"no label class takes the moved parcel", false, pZone, Variant(LONG(9)), 1, true},
+        {"no label class takes the moved parcel, on a display", true, pZone, Variant(LONG(9)), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<IFeature> oak = Parcel(u"Oak", 1, 100, 200);
+        ComPtr<IFeature> oak = Parcel(c.shrinks ? u"Old Oak Tree" : u"Oak", 1, 100, 200);
         ComPtr<IFeature> label = Annotation().back();
         const WKSEnvelope shapeBefore = ShapeEnvelopeOf(label.get());
         ComPtr<IInvalidArea> area = Create<IInvalidArea>(CLSID_InvalidArea);
@@ -61,9 +77,11 @@
         ASSERT_EQ(S_OK, QueryAs<IFeatureDraw>(label.get())->put_InvalidArea(area.get()));
         ASSERT_EQ(S_OK, QueryAs<IInvalidAreaLog>(area.get())->Clear());
 
-        if (c.field < 0) {
+        const bool moved = c.field < 0 || c.moves;
+        if (moved) {
             ASSERT_EQ(S_OK, oak->putref_Shape(Point(300, 250).get()));
-        } else {
+        }
+        if (c.field >= 0) {
             ASSERT_EQ(S_OK, oak->put_Value(c.field, c.value));
         }
         ASSERT_EQ(S_OK, QueryAs<IRelatedObjectEvents>(label.get())->RelatedObjectChanged(relationship_.get(), oak.get()));
@@ -73,8 +91,7 @@
         EXPECT_NEAR(100, MidX(old), 1);
         EXPECT_GT(Width(old), 1);
         if (!c.display) {
-            EXPECT_EQ(shapeBefore.XMin, old.XMin);
-            EXPECT_EQ(shapeBefore.YMax, old.YMax);
+            ExpectSamePlace(shapeBefore, old);
         }
         if (c.areas < 2) {
             EXPECT_FALSE(Read(label.get()).hasElement);
@@ -82,19 +99,64 @@
         }
         const WKSEnvelope& now = added[1];
         if (!c.display) {
-            const WKSEnvelope shapeAfter = ShapeEnvelopeOf(label.get());
-            EXPECT_EQ(shapeAfter.XMin, now.XMin);
-            EXPECT_EQ(shapeAfter.XMax, now.XMax);
+            ExpectSamePlace(ShapeEnvelopeOf(label.get()), now);
         }
+        EXPECT_NEAR(moved ? 200 : 0, MidX(now) - MidX(old), 1e-6);
+        // The boxes of two texts may differ a little in height.
+        EXPECT_NEAR(moved ? 50 : 0, MidY(now) - MidY(old), c.field < 0 ? 1e-6 : 5);
         if (c.field < 0) {
-            EXPECT_NEAR(200, MidX(now) - MidX(old), 1e-6);
-            EXPECT_NEAR(50, MidY(now) - MidY(old), 1e-6);
             EXPECT_NEAR(Width(old), Width(now), 1e-6);
+        } else if (c.shrinks) {
+            EXPECT_LT(Width(now) * 2, Width(old));
         } else {
-            EXPECT_NEAR(MidX(old), MidX(now), 1e-6);
             EXPECT_GT(Width(now), Width(old) * 2);
         }
     }
+}
+
+// One area through two events: the second relabel starts from where the
+// first left the label, so its old place is the new place of the first.
+TEST_F(LinkedArea, ASecondRelabelAddsItsOwnPair) {
+    ComPtr<IFeature> oak = Parcel(u"Oak", 1, 100, 200);
+    ComPtr<IFeature> label = Annotation()[0];
+    ComPtr<IInvalidArea> area = Create<IInvalidArea>(CLSID_InvalidArea);
+    ASSERT_EQ(S_OK, QueryAs<IFeatureDraw>(label.get())->put_InvalidArea(area.get()));
+    ASSERT_EQ(S_OK, QueryAs<IInvalidAreaLog>(area.get())->Clear());
+    ComPtr<IRelatedObjectEvents> events = QueryAs<IRelatedObjectEvents>(label.get());
+
+    ASSERT_EQ(S_OK, oak->putref_Shape(Point(300, 250).get()));
+    ASSERT_EQ(S_OK, events->RelatedObjectChanged(relationship_.get(), oak.get()));
+    ASSERT_EQ(S_OK, oak->put_Value(pName, Variant(u"Old Oak Tree")));
+    ASSERT_EQ(S_OK, events->RelatedObjectChanged(relationship_.get(), oak.get()));
+    const std::vector<WKSEnvelope> added = Added(area.get());
+    ASSERT_EQ(4u, added.size());
+    EXPECT_NEAR(200, MidX(added[1]) - MidX(added[0]), 1e-6);
+    ExpectSamePlace(added[1], added[2]);
+    EXPECT_GT(Width(added[3]), Width(added[2]) * 2);
+    ExpectSamePlace(ShapeEnvelopeOf(label.get()), added[3]);
+}
+
+// One area given to two labels: each adds its own places, and only when it
+// is told of a change.
+TEST_F(LinkedArea, TwoLabelsShareAnArea) {
+    ComPtr<IFeature> oak = Parcel(u"Oak", 1, 100, 200);
+    ComPtr<IFeature> elm = Parcel(u"Elm", 1, 300, 100);
+    const std::vector<ComPtr<IFeature>> labels = Annotation();
+    ASSERT_EQ(2u, labels.size());
+    ComPtr<IInvalidArea> area = Create<IInvalidArea>(CLSID_InvalidArea);
+    for (const ComPtr<IFeature>& label : labels) {
+        ASSERT_EQ(S_OK, QueryAs<IFeatureDraw>(label.get())->put_InvalidArea(area.get()));
+    }
+    ASSERT_EQ(S_OK, QueryAs<IInvalidAreaLog>(area.get())->Clear());
+
+    ASSERT_EQ(S_OK, oak->put_Value(pName, Variant(u"Old Oak Tree")));
+    ASSERT_EQ(S_OK, elm->put_Value(pName, Variant(u"Old Elm Tree")));
+    ASSERT_EQ(S_OK, QueryAs<IRelatedObjectEvents>(labels[0].get())->RelatedObjectChanged(relationship_.get(), oak.get()));
+    ASSERT_EQ(2u, Added(area.get()).size());
+    ASSERT_EQ(S_OK, QueryAs<IRelatedObjectEvents>(labels[1].get())->RelatedObjectChanged(relationship_.get(), elm.get()));
+    const std::vector<WKSEnvelope> added = Added(area.get());
+    ASSERT_EQ(4u, added.size());
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_NEAR(i < 2 ? 100 : 300, MidX(added[i]), 1);
 }
 
 // Nothing is relabelled for a source that is no feature: nothing is added.
@@ -121,8 +183,7 @@
     const std::vector<WKSEnvelope> added = Added(area.get());
     ASSERT_EQ(2u, added.size());
     for (const WKSEnvelope& e : added) {
-        EXPECT_EQ(place.XMin, e.XMin);
-        EXPECT_EQ(place.XMax, e.XMax);
+        ExpectSamePlace(place, e);
     }
     EXPECT_EQ(u"Oak", Read(label.get()).text);
 }
